Several controls on the operator's camera panel do not explain themselves. The focus buttons read only "<<<" to ">>>" and the zoom buttons only "1x", "5x" and "10x". Hovering over a button, the camera menu or the progress bar gives no explanation, and a screen reader has little useful to announce. Please give the menu, every button and the progress bar a short tool tip. The menu, the progress bar and the zoom and focus buttons also need a meaningful accessible name. Visible titles, object names and what each button does should stay as they are.

The panel gives each button a title, an object name and an action, and nothing more. The `add` lambda in `buildButtons` creates the `QPushButton`, sets its object name, connects `clicked` and puts the button into its row. There is no place where an explanation could be passed in, so no button made there gets a tool tip. For "Set Camera Clock" the title nearly suffices, but for "<<<" it does not.

The focus row suffers most. Its six buttons carry titles made of one to three angle brackets, and the only help is the row label "Live View Focus (near / far):". An operator has to work out that the left arrows mean near and that more arrows mean a bigger step. Someone using a screen reader is worse off, because a button without an accessible name is announced by its title, and a title of punctuation says nothing useful when spoken.

The zoom row has a milder form of the same problem. "5x" is readable, but apart from its row label it does not say what is being magnified. The camera menu stands beside a "Camera:" label that is created inline and never made the menu's buddy, so the menu has no name of its own. The progress bar has no label beside it in its own layout row, so nothing says that it tracks the photo download.

I want the explanation to be a required argument of `add`, placed between the title and the action. Every button in the three rows already goes through this lambda, so a required parameter means a button cannot be built there without a tool tip. Setting the tips afterwards by looking the buttons up by object name would also work, but it would repeat the name strings in a second place, and a mistyped name would surface only at run time.

Accessible names are a separate decision. For the shutter row the titles are already words, so I leave the title as the announced name and let the tool tip add detail. By default Qt offers a widget's tool tip as its accessible description when no description is set, so that detail is not lost to a screen reader. For zoom and focus the title is a poor name, so those buttons need an explicit one. I make `add` return the button, and the two loops set the name on it. The alternative is another parameter that the four shutter calls would have to fill with an empty string, which is noisier.

The focus texts belong in the `Drive` table, next to the code and the title they describe. One string per row can serve as both tool tip and accessible name, because "Focus nearer, large step" is short enough to be announced and complete enough to be read on hover. The strings sit in a plain array of `Drive` structs as `const char*` members, so I mark them with `QT_TR_NOOP` for extraction and call `tr` when the button is made. That keeps them translatable like the neighbouring titles and labels. The arrow titles stay on `QString::fromLatin1`, since they are symbols and not words.

Take `kCamDriveLens_Near3` as an example. Under the present lines its button has the title "<<<", an empty tool tip and an empty accessible name. Under the new ones the title is still "<<<", while both the tool tip and the accessible name are "Focus nearer, large step". The click still calls `app_.liveViewFocus` with the same code, because the lambda captures `d.code` by value exactly as before.

For the zoom value 5, the button today is named `liveViewZoom5` and titled "5x", with no tool tip. Afterwards the object name and title are the same, the tool tip is "Set the live view zoom to 5x" and the accessible name is "Live view zoom 5x". I compute the title once per iteration and insert it into both texts, so the factor on the button and the one in the explanation cannot drift apart.

The object names must not change. The comment above `add` says that `button()` and the loops in `refreshButtons` find the buttons through them, and the tests click buttons such as `liveViewFocus8001` and `liveViewZoom5` by name. I therefore build the names with the same format strings as before, including the hexadecimal drive code. The titles stay as well, so code that compares button text gets what it gets now.

For the menu I set the accessible name "Camera" directly instead of making the existing label its buddy. A buddy would need the label in a variable, and it would still provide no hover text. The tool tip says "Choose which connected camera to use", which fits the `activated` handler passing the index to `chooseCamera`. The progress bar gets the name "Photo download" and a matching tool tip. Its range and its own percentage text are untouched, so only the explanation is new.

None of these texts depends on the camera or on the state of the model, so setting them once during construction is enough and no refresh path has to know about them. A button that is hidden because the camera lacks the control simply keeps its tip until it is shown again. The opening comment of the file describes what the panel builds, so I also mention the tool tips and accessible names there, including the fact that the shutter row relies on its titles.

A test can construct the panel and check that every button has a non-empty tool tip. It should also pin down the exact accessible name of at least one zoom and one focus button, and check that the six focus texts differ from one another, since a copied row in the table is the likeliest mistake. It is also worth asserting that "<<<" is still the title of the large near step, so the help text never replaces what the operator sees. The existing click tests should cover the actions, as the connection itself is the same.

@@ -5,6 +5,9 @@
  * again in the destructor. A change that names a control refreshes only that control's widget. A
  * change with a null control redoes the camera menu and the button visibility. Buttons are found
  * again by object name, and every operator input goes straight to a controller method.
+ *
+ * The menu, the buttons and the progress bar carry tool tips. All of them except the buttons of the
+ * shutter row, whose titles are words already, also carry an accessible name for screen readers.
  */
 #include "ui/panel/CameraPanelWidget.h"
 
@@ -36,6 +39,9 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
     progress_->setRange(0, 100);
+    // No label stands beside the bar, so it has to say itself what it measures.
+    progress_->setAccessibleName(tr("Photo download"));
+    progress_->setToolTip(tr("Download progress of the photo coming from the camera"));
     layout->addWidget(progress_);
     layout->addStretch(1);
 
@@ -65,6 +71,9 @@
     cameras_ = new QComboBox(this);
     cameras_->setObjectName(QStringLiteral("camerasButton"));
     cameras_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The label in front is not the menu's buddy, so the menu carries its own name.
+    cameras_->setAccessibleName(tr("Camera"));
+    cameras_->setToolTip(tr("Choose which connected camera to use"));
     // activated comes from the operator only, never from setCurrentIndex.
     connect(cameras_, &QComboBox::activated, this, [this](int index) { app_.chooseCamera(index); });
     row->addWidget(cameras_, 1);
@@ -90,22 +99,31 @@
 
 void CameraPanelWidget::buildButtons(QBoxLayout* layout) {
     // Every button is a child of the panel with an object name, which is how button() and the
-    // findChildren loops in refreshButtons reach it; `action` may be any callable.
-    auto add = [this](QBoxLayout* row, const QString& name, const QString& title, auto action) {
+    // findChildren loops in refreshButtons reach it; `action` may be any callable. `tip` is the
+    // tool tip and says in words what the button does. The button is returned so that a caller
+    // whose title is only a symbol or a number can give it an accessible name too.
+    auto add = [this](QBoxLayout* row, const QString& name, const QString& title,
+                      const QString& tip, auto action) {
         auto* b = new QPushButton(title, this);
         b->setObjectName(name);
+        b->setToolTip(tip);
         connect(b, &QPushButton::clicked, this, action);
         row->addWidget(b);
+        return b;
     };
 
     auto* shutter = new QHBoxLayout;
     add(shutter, QStringLiteral("pressShutterFull"), tr("Shutter Full"),
+        tr("Press the camera's shutter button all the way"),
         [this] { app_.pressShutterFull(); });
     add(shutter, QStringLiteral("pressShutterHalf"), tr("Shutter Half"),
+        tr("Press the camera's shutter button half-way"),
         [this] { app_.pressShutterHalf(); });
     add(shutter, QStringLiteral("releaseShutter"), tr("Release Shutter"),
+        tr("Let go of the camera's shutter button"),
         [this] { app_.releaseShutter(); });
     add(shutter, QStringLiteral("setCameraClockToCurrent"), tr("Set Camera Clock"),
+        tr("Set the camera's clock to the current time"),
         [this] { app_.setCameraClockToCurrent(); });
     layout->addLayout(shutter);
 
@@ -114,25 +132,41 @@
     zoom->addWidget(zoomLabel_);
     // This gives the names liveViewZoom1, liveViewZoom5 and liveViewZoom10 and the titles 1x, 5x
     // and 10x; each lambda captures its own z.
-    for (std::uint32_t z : {1u, 5u, 10u})
-        add(zoom, QStringLiteral("liveViewZoom%1").arg(z), QStringLiteral("%1x").arg(z),
-            [this, z] { app_.liveViewZoom(z); });
+    for (std::uint32_t z : {1u, 5u, 10u}) {
+        const QString title = QStringLiteral("%1x").arg(z);
+        QPushButton* b = add(zoom, QStringLiteral("liveViewZoom%1").arg(z), title,
+                             tr("Set the live view zoom to %1").arg(title),
+                             [this, z] { app_.liveViewZoom(z); });
+        b->setAccessibleName(tr("Live view zoom %1").arg(title));
+    }
     zoom->addStretch(1);
     layout->addLayout(zoom);
 
     struct Drive {
         std::uint32_t code;
         const char* title;
-    };
-    const Drive drives[] = {{kCamDriveLens_Near3, "<<<"}, {kCamDriveLens_Near2, "<<"},
-                            {kCamDriveLens_Near1, "<"},   {kCamDriveLens_Far1, ">"},
-                            {kCamDriveLens_Far2, ">>"},   {kCamDriveLens_Far3, ">>>"}};
+        const char* text;  // tool tip and accessible name, translated when the button is made
+    };
+    // The arrows point to near or far, and their number stands for the size of the step.
+    const Drive drives[] = {
+        {kCamDriveLens_Near3, "<<<", QT_TR_NOOP("Focus nearer, large step")},
+        {kCamDriveLens_Near2, "<<", QT_TR_NOOP("Focus nearer, medium step")},
+        {kCamDriveLens_Near1, "<", QT_TR_NOOP("Focus nearer, small step")},
+        {kCamDriveLens_Far1, ">", QT_TR_NOOP("Focus farther, small step")},
+        {kCamDriveLens_Far2, ">>", QT_TR_NOOP("Focus farther, medium step")},
+        {kCamDriveLens_Far3, ">>>", QT_TR_NOOP("Focus farther, large step")},
+    };
     auto* focus = new QHBoxLayout;
     focusLabel_ = new QLabel(tr("Live View Focus (near / far):"), this);
     focus->addWidget(focusLabel_);
-    for (const Drive& d : drives)
-        add(focus, QStringLiteral("liveViewFocus%1").arg(d.code, 0, 16),
-            QString::fromLatin1(d.title), [this, code = d.code] { app_.liveViewFocus(code); });
+    for (const Drive& d : drives) {
+        const QString text = tr(d.text);
+        QPushButton* b = add(focus, QStringLiteral("liveViewFocus%1").arg(d.code, 0, 16),
+                             QString::fromLatin1(d.title), text,
+                             [this, code = d.code] { app_.liveViewFocus(code); });
+        // A title of arrows alone means nothing when it is read aloud.
+        b->setAccessibleName(text);
+    }
     focus->addStretch(1);
     layout->addLayout(focus);
 }
